Errors about linked tables should describe the link that failed. Today, when a back end links further, the message says the table asked for is itself linked to the last file or ODBC source, so the user repairs the wrong link. A chain longer than the limit is reported as a circle although nothing repeats. A link that gives its file only in the connect text is shown as linked to ''. Name the intermediate link and its file, report an overlong chain as such, and show the file the link gives. Error numbers, and other messages for direct links and circles, stay.

The errors raised while following a link are built from a few strings: the name the caller asked for, the foreign table name and the back end's stored path. `linkedTo` joins them into "The table X is linked to the table Y of Z". That sentence is correct when the front end's own link is the one that fails. It is wrong as soon as `resolve` has gone through a second link, because `name` is still the caller's name while `want` and `lastLink` already belong to a later file.

Take a front end whose link 'Staff' leads to 'StaffB' in b.mdb, where 'StaffB' is itself a link to 'StaffC' of c.mdb, and c.mdb has no such table. The present text begins "The table 'Staff' is linked to the table 'StaffC' of 'c.mdb'". No link says that: 'Staff' points at b.mdb, and the entry to repair is 'StaffB' inside b.mdb. A user who opens the front end to check the link finds something that contradicts the message.

The same misstatement occurs in the other failures. The ODBC refusal says that the table asked for is linked to the data source, even if the ODBC link sits in a back end. The message for a link without a database file says that the table asked for is that link. The password refusal mentions "the link's password" without saying which link, and in a chain the reader naturally takes it for the one in the front end.

The second problem is the condition that guards the chain. One `if` covers both a repeated step and `chain.size() >= static_cast<size_t>(kMaxLinkDepth)`, and both throw "its links lead in a circle". With 17 links through 17 different files, the 17th finds 16 steps in `chain` and is refused as a circle, although the route printed in the parentheses contains no repetition. The refusal itself is right and stays, but the reason it gives sends the user looking for a loop that does not exist.

The third problem is an inconsistency about where the file name comes from. `backEnd` falls back to the DATABASE value of the connect string when `link.database` is empty, and its own not-found message uses that result. The message for an unreadable back end, the one for a missing foreign table and `linkedTableReadOnly` all read `link.database` directly. For a link with an empty field and `;DATABASE=C:\be.mdb` as connect text, a refused change therefore says the table "is linked to ''". Under the new code it says that the table is linked to 'C:\be.mdb'.

I want one value that carries what such an error needs: the asked name, the front end, the file that holds the link and the link entry. `FollowedLink` is that value, and `linkedTo` and `openBackEnd` take it instead of loose strings. This also removes the chance of passing a foreign name from one link together with a stored path from another, since both are now derived from the same entry.

The alternative would be to hand the whole chain to `backEnd` and print every step in every error. `backEnd` is a member declared in the header, so its parameters would have to change there, and a long route in each message would bury the point. Its present parameters already identify the failing link: `linking` and `link` say where it is, and `front` and `asked` say whether it is the one the caller named. Naming just that link tells the user which file to open. The full route remains in the circle message and is also given for an overlong chain, where the route is the subject.

Deciding whether a link is the caller's own needs care. Comparing `linking` with `front` is not enough, because a back end may link back into the front end under another name, and `backEnd` returns `front` in that case. A link followed from there lives in the front end without being the one asked for. So `through` returns nothing only if the file is the front end and the names also match without regard to case. The comparison uses `equalsIgnoreCase`, because link lookup ignores case and a caller asking for 'STAFF' must still get the plain wording.

For a direct link `through` is empty, and the joined text comes out as before: " is linked" followed by " to the table" gives the old sentence, and " reads" followed by ", " gives the old password clause. In the example chain the message becomes "The table 'Staff' is linked through the link 'StaffB' in 'b.mdb' to the table 'StaffC' of 'c.mdb'", with the path of b.mdb as it was opened. The link without a database file needs its own branch, since "is a link that names no database file" cannot take the clause in the middle; in a chain it reads "is linked through the link ..., which names no database file".

I split the guard in `resolve` into two tests and keep the repeated step first. The order matters when a circle closes exactly after 16 followed links: both conditions hold then, and the circle is the more useful diagnosis. The depth test still runs before the step is pushed, so the limit itself does not move: 16 links are followed and the next one is refused. Both refusals keep `errc::kUnspecified`.

Both messages print the same kind of route, so its construction moves into `routeOf`. I keep its present form, including the case-folded names and file identities that the steps store, because the circle text is correct today and there is no reason to alter it. The overlong message says that the chain of links is longer than the 16 that are followed, taking the number from `kMaxLinkDepth` so that the two cannot drift apart.

The rule for the stored file moves out of `backEnd` into `storedBackEnd`, and the messages use it as well. The order is unchanged: the entry's own database field wins, and the connect text is consulted only if that field is empty. The lookup in `backEnd` therefore searches for the same file as before. `linkedTableReadOnly` gains the same rule, which the SQL executors and the database writer benefit from, since they throw its result when a change targets a link. If neither place gives a file, that message still shows empty quotes, while reading such a link is refused by the separate error.

`resolve` has to remember the file that holds the last link as well as the entry. I set both before the ODBC check, so that refusal can use them, and they still hold the previous link when the next file turns out to lack the table. The pointers refer to the front end or to databases in `opened_`, and the struct lives only for the duration of one call, so nothing new has to be kept alive. The asked name is a view of the caller's argument, which also outlasts the call.

Tests should pin the direct-link texts exactly, so that the empty clause cannot leave a stray space or change the wording. A two-step chain should check that a missing foreign table, a missing file, a refused password and an ODBC link name the intermediate link and its file. One chain of 17 links should be refused without the word "circle", one of 16 should resolve, and a real loop should still say "circle". A link with its file only in the connect text should show that file both when a change is refused and when the foreign table is missing.

@@ -5,6 +5,9 @@
  * locateBackEnd, then returns the front end or an already opened back end with the same
  * fileIdentity, or opens a new one with openBackEnd's password rules. opened_ owns these
  * databases, so a TableRef's database pointer stays valid while this object lives.
+ *
+ * An error about a link names the table the caller asked for and, when the failing link is one
+ * further along the chain, that link and the file that holds it (FollowedLink).
  */
 #include "jet/read/linked_tables.h"
 
@@ -23,8 +26,38 @@
 
 std::string named(std::u16string_view text) { return "'" + toUtf8(text) + "'"; }
 
-std::string linkedTo(std::u16string_view asked, std::u16string_view foreign, std::u16string_view stored) {
-  return "The table " + named(asked) + " is linked to the table " + named(foreign) + " of " + named(stored);
+// A link being followed, with what an error about it has to name.
+struct FollowedLink {
+  std::u16string_view asked;           // the name the caller gave
+  const Database* front = nullptr;     // the file the caller opened
+  const Database* linking = nullptr;   // the file that holds the link
+  const CatalogEntry* link = nullptr;  // the link's entry in `linking`
+};
+
+std::u16string foreignNameOf(const CatalogEntry& link) {
+  // A link with no foreign name reads the back-end table of its own name.
+  return link.foreignName.empty() ? link.name : link.foreignName;
+}
+
+// The back end as the link stores it; empty when the link names no file.
+std::u16string storedBackEnd(const CatalogEntry& link) {
+  // When the entry's own database field is empty, the DATABASE value of its connect string is used
+  // instead.
+  if (!link.database.empty()) return link.database;
+  return connectValue(link.connect, u"DATABASE").value_or(u"");
+}
+
+// " through the link 'X' in 'be.mdb'" for a link further along a chain; empty for the link the
+// caller asked for.
+std::string through(const FollowedLink& at) {
+  // The file alone does not tell: a back end may link back into the front end, to another link.
+  if (at.linking == at.front && equalsIgnoreCase(at.link->name, at.asked)) return {};
+  return " through the link " + named(at.link->name) + " in " + quotedPath(at.linking->path());
+}
+
+std::string linkedTo(const FollowedLink& at) {
+  return "The table " + named(at.asked) + " is linked" + through(at) + " to the table " +
+         named(foreignNameOf(*at.link)) + " of " + named(storedBackEnd(*at.link));
 }
 
 std::string listOf(const std::vector<std::filesystem::path>& paths) {
@@ -37,16 +70,22 @@
   return out;
 }
 
-std::u16string foreignNameOf(const CatalogEntry& link) {
-  // A link with no foreign name reads the back-end table of its own name.
-  return link.foreignName.empty() ? link.name : link.foreignName;
+// A step of a chain: the identity of the linking file and the case-folded name of the link in it.
+using LinkStep = std::pair<std::filesystem::path, std::u16string>;
+
+// The steps followed and the link they lead to: "'a' in 'x.mdb' -> 'b' in 'y.mdb'".
+std::string routeOf(const std::vector<LinkStep>& chain, std::u16string_view last,
+                    const std::filesystem::path& lastFile) {
+  std::string out;
+  for (const auto& [file, table] : chain) out += named(table) + " in " + quotedPath(file) + " -> ";
+  return out + named(last) + " in " + quotedPath(lastFile);
 }
 
 // Opens a back end read-only with the link's own password, else the front end's.
-Database openBackEnd(const std::filesystem::path& path, const CatalogEntry& link, const Database& front,
-                     std::u16string_view asked) {
+Database openBackEnd(const std::filesystem::path& path, const FollowedLink& at) {
+  const Database& front = *at.front;
   std::vector<std::u16string> passwords;
-  const auto own = connectValue(link.connect, u"PWD");
+  const auto own = connectValue(at.link->connect, u"PWD");
   if (own) passwords.push_back(*own);
   // The front end's password is added only when it differs from the link's, so no password is
   // tried twice; with no PWD it is the only one tried.
@@ -61,12 +100,12 @@
         if (i + 1 < passwords.size()) continue;
         throw Error(errc::kInvalidPassword,
                     "Not a valid password. The database " + quotedPath(path) + ", which the linked table " +
-                        named(asked) + " reads, " +
+                        named(at.asked) + " reads" + through(at) + ", " +
                         (own ? "accepts neither the link's password nor the one "
                                      : "does not accept the password (the link gives none) that ") +
                         quotedPath(front.path()) + " was opened with.");
       }
-      throw Error(e.number(), linkedTo(asked, foreignNameOf(link), link.database) + ", found at " + quotedPath(path) +
+      throw Error(e.number(), linkedTo(at) + ", found at " + quotedPath(path) +
                                   ", which cannot be read: " + e.description());
     }
   }
@@ -89,7 +128,7 @@
 
 Error linkedTableReadOnly(const CatalogEntry& link) {
   return Error(errc::kUnspecified, "The table " + named(link.name) + " is linked to " +
-                                       (link.isOdbcLink() ? "an ODBC data source" : named(link.database)) +
+                                       (link.isOdbcLink() ? "an ODBC data source" : named(storedBackEnd(link))) +
                                        "; linked tables are read, never changed, here.");
 }
 
@@ -100,10 +139,11 @@
   Database* db = &front;
   std::u16string want(name);
   const CatalogEntry* firstLink = nullptr;
-  const CatalogEntry* lastLink = nullptr;
+  // The link followed last; its file and entry are set once firstLink is.
+  FollowedLink last{name, &front, nullptr, nullptr};
   // Each step followed is keyed by the file's identity and the case-folded name, so reaching the
   // same table in the same file again counts as a cycle.
-  std::vector<std::pair<std::filesystem::path, std::u16string>> chain;  // (file, name) followed
+  std::vector<LinkStep> chain;
   for (;;) {
     // A local table wins over a link of the same name; the link returned is the first one
     // followed, the entry in the front end.
@@ -111,25 +151,33 @@
     const CatalogEntry* link = db->findLink(want);
     if (!link) {
       if (!firstLink) return TableRef{db, db->tableDef(want), nullptr};  // throws "does not exist"
-      throw Error(errc::kTableNotFound, linkedTo(name, want, lastLink->database) + ", found at " +
-                                            quotedPath(db->path()) + ", which has no table of that name.");
+      throw Error(errc::kTableNotFound, linkedTo(last) + ", found at " + quotedPath(db->path()) +
+                                            ", which has no table of that name.");
     }
     if (!firstLink) firstLink = link;
-    lastLink = link;
+    last.linking = db;
+    last.link = link;
     if (link->isOdbcLink()) {
       const auto dsn = connectValue(link->connect, u"DSN");
-      throw Error(errc::kUnspecified, "The table " + named(name) + " is linked to an ODBC data source" +
+      throw Error(errc::kUnspecified, "The table " + named(name) + " is linked" + through(last) +
+                                          " to an ODBC data source" +
                                           (dsn ? " (DSN " + named(*dsn) + ")" : std::string()) +
                                           ", which this program cannot read; link it to an Access database instead.");
     }
-    std::pair<std::filesystem::path, std::u16string> step{fileIdentity(db->path()), foldCase(want)};
+    LinkStep step{fileIdentity(db->path()), foldCase(want)};
+    // The repeated step is looked for first, so a circle that closes just at the depth limit is
+    // still reported as a circle.
+    if (std::find(chain.begin(), chain.end(), step) != chain.end()) {
+      throw Error(errc::kUnspecified, "The table " + named(name) + " cannot be read: its links lead in a circle (" +
+                                          routeOf(chain, want, step.first) + ").");
+    }
     // The depth test runs before the push: with 16 steps already in the chain, the next link
     // throws, so at most kMaxLinkDepth links are followed.
-    if (std::find(chain.begin(), chain.end(), step) != chain.end() || chain.size() >= static_cast<size_t>(kMaxLinkDepth)) {
-      std::string path;
-      for (const auto& [file, table] : chain) path += named(table) + " in " + quotedPath(file) + " -> ";
-      throw Error(errc::kUnspecified, "The table " + named(name) + " cannot be read: its links lead in a circle (" +
-                                          path + named(want) + " in " + quotedPath(step.first) + ").");
+    if (chain.size() >= static_cast<size_t>(kMaxLinkDepth)) {
+      throw Error(errc::kUnspecified, "The table " + named(name) +
+                                          " cannot be read: its chain of links is longer than the " +
+                                          std::to_string(kMaxLinkDepth) + " that are followed (" +
+                                          routeOf(chain, want, step.first) + ").");
     }
     chain.push_back(std::move(step));
     // The caller's own name is passed on, so an error deep in the chain still names the table that
@@ -142,27 +190,28 @@
 
 Database& LinkedTables::backEnd(Database& front, const Database& linking, const CatalogEntry& link,
                                 std::u16string_view asked) {
-  std::u16string stored = link.database;
-  // When the entry's own database field is empty, the DATABASE value of its connect string is used
-  // instead.
-  if (stored.empty()) stored = connectValue(link.connect, u"DATABASE").value_or(u"");
+  const FollowedLink at{asked, &front, &linking, &link};
+  const std::u16string stored = storedBackEnd(link);
   if (stored.empty()) {
-    throw Error(errc::kUnspecified, "The table " + named(asked) + " is a link that names no database file.");
+    const std::string via = through(at);
+    throw Error(errc::kUnspecified, "The table " + named(asked) +
+                                        (via.empty() ? " is a link that" : " is linked" + via + ", which") +
+                                        " names no database file.");
   }
   std::filesystem::path folder = linking.path().parent_path();
   // A bare file name has an empty parent; "." makes the search use the working folder.
   if (folder.empty()) folder = ".";
   const LinkLocation where = locateBackEnd(stored, folder);
   if (where.found.empty()) {
-    throw Error(errc::kUnspecified, linkedTo(asked, foreignNameOf(link), stored) +
-                                        ", which was not found: looked for " + listOf(where.tried) + ".");
+    throw Error(errc::kUnspecified,
+                linkedTo(at) + ", which was not found: looked for " + listOf(where.tried) + ".");
   }
   const std::filesystem::path id = fileIdentity(where.found);
   // A link back into the front end returns it rather than opening the same file a second time; a
   // cycle through it is caught by the chain in resolve.
   if (id == fileIdentity(front.path())) return front;
   if (auto it = opened_.find(id); it != opened_.end()) return *it->second;
-  auto db = std::make_unique<Database>(openBackEnd(where.found, link, front, asked));
+  auto db = std::make_unique<Database>(openBackEnd(where.found, at));
   // The key is the identity, so a later link to the same file, spelled differently, finds this
   // entry.
   return *opened_.emplace(id, std::move(db)).first->second;
